The test keyboard for the key loops, on which keys come only to a wait, goes silent once its last key is taken. A key loop that loses a key then runs for ever instead of failing, and a wait after the last key is not counted, so the check on the number of waits misses it. Such a loop should get something to end on, and the test should fail with a clear message.

The cause is the first test in `OnlyWaitingDelivers::fetch`. When `next_ == keys_.size()`, it returns before looking at `wait`, so a blocking fetch on the used-up keyboard comes back at once with nothing, and neither `waits` nor `polls_in_a_row` moves. A real terminal would block there. Here a loop that still wants a key goes round again and never ends, because the guard of 100 polls is out of reach as well. The comparison of `b.waits` with `c.keys.size()` has the same blind spot: `waits` can never exceed the number of keys, so a loop that waits once too often and then returns still passes.

Take `get_one_keystroke()` with a single click as the whole script. The first wait hands out the click and `waits` becomes 1. The click is no answer to a one-keystroke question, so the function waits again. At present that second fetch returns empty, `waits` stays 1 and the call never comes back. With the new behaviour the second wait makes `waits` 2, sets `ran_out` and delivers an Esc, so the call returns 27. In the same way, if the line editor lost the Enter of its three keys, a fourth wait would give it an Esc. `GET_STRING` returns -1 on Esc, so the expectation of 2 would fail, and the wait count would be 4 against 3.

I count the wait or the poll first and only then ask whether a key is left. Handing out an Esc follows what the class already does for a loop that spins: it lets the loop finish and records the fault for the test to report. Throwing from `fetch` would also stop the loop, but it would skip `console_set_backend(nullptr)` and leave the console pointing at a destroyed backend. Esc suits the loops under test, because it is an ordinary key to the readers and ends the line editor too. A loop that dropped even Esc would still not end, and I accept that limit.

Polls after the last key need some care, since a loop that takes the last key of a burst probably polls once more to see whether another one waits. Such polls are legitimate and stay silent, because only the hundredth in a row sets `spun` and brings the Esc. The healthy loops should therefore behave as before: they have no reason to wait once their last key is in.

The table test gains a check on `ran_out` with its own message, so the failure says what went wrong rather than only showing a wrong count. The keyboard's own behaviour deserves a test too, because no healthy loop reaches it. I pin the single-click example with `waits` at 2 and `spun` still false, then poll `GET_KBIN` without sleeping on the used-up keyboard and expect an Esc with `spun` set. That polling loop is bounded, so the test cannot hang there itself.

@@ -218,15 +218,15 @@
 // A keyboard on which keys come only to a wait, one per wait, as typed on a
 // terminal while the program sleeps. A loop that polled without sleeping
 // would spin here; after 100 polls in a row the next key is handed out anyway
-// and the test fails.
+// and the test fails. A loop that wants a key after the last one would sleep
+// for ever on a terminal; here it is given an Esc to end on, and the test
+// fails too.
 class OnlyWaitingDelivers : public ConsoleBackend {
 public:
     explicit OnlyWaitingDelivers(std::vector<KeyPress> keys) : keys_(std::move(keys)) {}
     void present(const Grid&, int, int) override {}
     void fetch(KeyQueue& keys, bool wait) override
     {
-        if (next_ == keys_.size())
-            return;
         if (wait) {
             ++waits;
         } else if (++polls_in_a_row < 100) {
@@ -235,11 +235,16 @@
             spun = true;
         }
         polls_in_a_row = 0;
+        if (next_ == keys_.size()) {
+            ran_out = true;
+            keys.push_back(KeyPress::ch(qv::key::esc));
+            return;
+        }
         keys.push_back(keys_[next_++]);
     }
     void delay(unsigned) override {}
     int waits = 0, polls_in_a_row = 0;
-    bool spun = false;
+    bool spun = false, ran_out = false;
 
 private:
     std::vector<KeyPress> keys_;
@@ -292,9 +297,32 @@
         console_reset();
         c.run();
         EXPECT_FALSE(b.spun) << "a key loop polled without sleeping";
+        EXPECT_FALSE(b.ran_out) << "a key loop wanted a key after the last one";
         EXPECT_EQ(b.waits, static_cast<int>(c.keys.size()));
         console_set_backend(nullptr);
     }
 }
 
+// The keyboard of the test above, asked for more keys than it has.
+TEST(KbinWait, AUsedUpKeyboardEndsTheLoopWithEsc)
+{
+    OnlyWaitingDelivers b({KeyPress::mouse_at(MouseAction::Click, 1, 1)});
+    console_set_backend(&b);
+    console_reset();
+    // The click is no answer: the second wait finds no key left.
+    EXPECT_EQ(get_one_keystroke(), 27);
+    EXPECT_TRUE(b.ran_out);
+    EXPECT_FALSE(b.spun);
+    EXPECT_EQ(b.waits, 2);
+    // Polling without sleeping comes to an end as well.
+    unsigned char key = 0;
+    int16_t extended = 1;
+    for (int polls = 0; polls < 1000 && GET_KBIN(&key, &extended) == -1; ++polls) {
+    }
+    EXPECT_EQ(key, 27);
+    EXPECT_EQ(extended, 0);
+    EXPECT_TRUE(b.spun);
+    console_set_backend(nullptr);
+}
+
 } // namespace
